Extracting into an output directory that does not exist yet ignores directories already on disk in another letter case. If `games` exists and someone extracts to `Games\New\`, a second directory `Games` appears beside `games` and the files land there. An output directory that exists completely is already found without regard to case, and so are the directories of the members. Creating a missing output directory should follow the same rule: existing levels are used as spelt on disk, and only missing ones are made, as given. Otherwise one tree ends up split in two.

`ExtractMembers` turns the output word into `out` and first asks `pathfind::ResolveExisting` for it. That lookup ignores letter case, but it succeeds only when every level of the path exists. As soon as one level is missing, even the last, it returns false and the creation branch takes over. That branch starts again from the first level with the spelling in the command and calls `mkdir` on each level in turn. The knowledge that the earlier levels exist under another spelling is lost there.

Take `Games/New/` with a directory `games` in the current directory. Under the present lines `ResolveExisting` fails because `New` is missing. `cur` then becomes `Games`, and on a case-sensitive file system `mkdir` creates it happily beside `games`. The next level gives `Games/New`, which becomes `root`. With the new lines the walk starts at `.`, finds `games` for `Games`, finds nothing for `New`, creates it and ends with `./games/New`.

The same fault can also show up as a failure. Suppose the output is `/srv/Out/a/`, `/srv/out` exists and is writable, but `/srv` itself is not. Today `mkdir` on `/srv/Out` is refused with an error other than `EEXIST`, so the command reports that it cannot create the directory and returns `ARC_ERROR_MAKEDIRECTORY`. With the new lines `/srv/out` is entered and only `a` has to be created, which is allowed.

`MakeDirectories` already has the right rule for the levels of a member: ask the `FolderIndex`, use the name found on disk, and call `mkdir` only when there is none. I don't want a second copy of that rule that can drift away from the first, because such a difference is exactly what went wrong here. So I move the single step of finding or creating one level into a helper, `EnterLevel`, and let both walks use it. Calling `MakeDirectories` itself for the output path would be shorter, but it would be wrong.

The reason is symbolic links. `MakeDirectories` checks each level with `lstat` and refuses anything that is not a real directory, which is right for paths that come from an archive. The output path comes from the person running the command, and today a link in it is followed, since `mkdir` answers `EEXIST` and the walk goes on. That must keep working, so the `lstat` check stays in `MakeDirectories`, after the call to `EnterLevel`, and the new `MakeOutputDirectory` leaves it out. The `stat` after the creation branch still verifies that the final result is a directory.

I also considered calling `pathfind::ResolveForCreate`, but it needs the parent directory to exist, while the present loop creates several missing levels in one go. It would have to be called again for every prefix of the path. Walking forward one level at a time with the index is simpler and keeps the ability to create a deep path. I keep the initial `ResolveExisting` call, so an output directory that exists completely takes the same route as today.

The special levels need some care. Empty levels are skipped now and stay skipped; a `.` level can be skipped as well because it leads nowhere. A `..` level should not be looked up as a name, so it is simply joined to the path so far. For `New/../Other` the walk still creates `New` before stepping back out of it, as the present loop does. A relative path starts at `.` instead of an empty string, which matches the root used when no output directory is given; an absolute one still starts at `/`.

The `FolderIndex` has to be declared before the output directory is settled, so its declaration moves to the top of `ExtractMembers`. The same object then serves both the output path and the members. Since `EnterLevel` tells the index about each directory it makes, the index does not go stale through our own work. In `MakeDirectories` the index now hears of a new level just before the `lstat` check rather than after it. That is harmless, because at that point `mkdir` has either made the entry or reported that it exists.

For callers, the result code and the "cannot create" line stay as they are when a level cannot be made. `ExtractAll` and both extraction commands go through `ExtractMembers`, so the self-extractor gets the corrected behaviour too. If both `Games` and `games` exist, the documented lookup rule prefers the exact spelling, so a command that names an existing directory exactly still writes there.

A test should create `games`, extract to `Games\New\`, and check that the files are in `games/New` and that no `Games` exists. A second should do the same with an absolute path and two missing levels below the differently spelt one. I would also cover an output path that passes through a symbolic link to a directory and ends in a missing level, because that is the case a careless reuse of `MakeDirectories` would break.

@@ -47,26 +47,50 @@
   return true;
 }
 
+// One level down from `dir`: the entry that stands for `level` in any letter
+// case, as spelt on disk, or a new directory of that name. Returns 0 and the
+// path in `next`; what an existing entry is, the caller checks.
+int EnterLevel(pathfind::FolderIndex& index, const std::string& dir, const std::string& level, std::string& next) {
+  std::string found;
+  if (index.Find(dir, level, found)) {
+    next = pathfind::Join(dir, found);
+    return 0;
+  }
+  next = pathfind::Join(dir, level);
+  if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) return ARC_ERROR_MAKEDIRECTORY;
+  index.Added(dir, level);
+  return 0;
+}
+
 // Walks (and creates) the directories of `levels` below `root`, never
 // through a symbolic link. Returns 0 and the directory's path.
 int MakeDirectories(pathfind::FolderIndex& index, const std::string& root, const std::vector<std::string>& levels,
                     std::size_t count, std::string& dir) {
   dir = root;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string found;
-    if (index.Find(dir, levels[i], found)) {
-      const std::string next = pathfind::Join(dir, found);
-      struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ARC_ERROR_MAKEDIRECTORY;
-      dir = next;
-    } else {
-      const std::string next = pathfind::Join(dir, levels[i]);
-      if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) return ARC_ERROR_MAKEDIRECTORY;
-      struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ARC_ERROR_MAKEDIRECTORY;
-      index.Added(dir, levels[i]);
-      dir = next;
-    }
+    std::string next;
+    if (int rc = EnterLevel(index, dir, levels[i], next)) return rc;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ARC_ERROR_MAKEDIRECTORY;
+    dir = next;
+  }
+  return 0;
+}
+
+// Creates the missing levels of the output directory `out`. Links among its
+// levels are followed: the user named them, not the archive. Returns 0 and
+// the directory's path in `root`.
+int MakeOutputDirectory(pathfind::FolderIndex& index, const std::string& out, std::string& root) {
+  root = out[0] == '/' ? "/" : ".";
+  for (const std::string& p : SplitSlashes(out)) {
+    if (p.empty() || p == ".") continue;
+    std::string next;
+    if (p == "..") {
+      next = pathfind::Join(root, p);
+    } else if (int rc = EnterLevel(index, root, p, next)) {
+      return rc;
+    }
+    root = next;
   }
   return 0;
 }
@@ -178,22 +202,18 @@
 
 int ExtractMembers(const ArchiveReader& reader, const std::string& outDirWord, bool withPaths,
                    const std::vector<std::string>& patterns, SkipFn skip, std::string& report) {
+  // Each output directory is listed once for the whole command.
+  pathfind::FolderIndex index;
   std::string root;
   const std::string out = arc::ToSlashes(outDirWord);
   if (out.empty()) {
     root = ".";
   } else if (!pathfind::ResolveExisting(out, root)) {
     // Create the output directory without asking.
-    std::string cur = out[0] == '/' ? "/" : "";
-    for (const std::string& p : SplitSlashes(out)) {
-      if (p.empty()) continue;
-      cur = pathfind::Join(cur, p);
-      if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) {
-        report += "cannot create " + out + "\r\n";
-        return ARC_ERROR_MAKEDIRECTORY;
-      }
-    }
-    root = cur;
+    if (int rc = MakeOutputDirectory(index, out, root)) {
+      report += "cannot create " + out + "\r\n";
+      return rc;
+    }
   }
   struct stat rst {};
   if (::stat(root.c_str(), &rst) != 0 || !S_ISDIR(rst.st_mode)) {
@@ -205,8 +225,6 @@
     if (first == 0) first = rc;
   };
   std::vector<std::pair<std::string, int64_t>> dirTimes;
-  // Each output directory is listed once for the whole command.
-  pathfind::FolderIndex index;
   std::vector<const Entry*> chosen;
   for (const Entry& e : reader.entries()) {
     if (skip && skip(e.path)) continue;
